Filling a program folder from the shipped data stops at the first file or folder that fails. One write-protected subfolder in the target, or one folder in the shipped tree that cannot be opened, leaves out everything the walk had not reached yet, and a later run can stop at the same point. The copy should go on with whatever can still be copied and return 1 if anything failed. The report should then give the reasons, shortened when there are many, followed by the copied and kept counts. The report of a run without failures must stay as it is.

CopyShippedData walks the shipped tree with one `fs::recursive_directory_iterator` and treats the first failure as the end of the job. A folder that `fs::create_directories` cannot make sets `report` and returns 1, and a `CopyResult::Failed` from CopyNew does the same. The comment at the top of the file states this as the design and relies on a later run to go on with the rest.

That reliance only holds if the cause goes away between runs. If one subfolder of the program folder is write-protected, the next run keeps what was copied before, reaches the same entry and returns again. Whatever comes after it in the iteration order is never tried. That order is unspecified, so which files a user ends up with depends on the file system and not on the problem itself.

There is a third way to stop, and it is less obvious. When the iterator cannot open a subfolder of the source, `it.increment(ec)` sets `ec` and the loop condition ends the walk. The report then says that the shipped data in `source` cannot be read, without naming the subfolder. Replacing the two `return 1` statements would therefore not be enough, because an unreadable source folder would still cut off everything behind it.

I considered `directory_options::skip_permission_denied` for that case. It keeps the iterator going, but it hides the skipped folder completely, so the function would return 0 with files missing. Writing my own recursion over `directory_iterator` would also work, but it would replace a loop whose handling of user files and linked folders is fine. The smaller solution is to open each folder once before the iterator does. If that fails, I note the reason and call `disable_recursion_pending()`, which the loop already uses for a name that the user occupies. The price is one additional open per folder, which is negligible for a tree that is being copied.

The check must not turn something that succeeds today into a failure. With its default options the iterator does not descend into a symbolic link to a directory, although `it->is_directory(sec)` is true for one. Such a link yields an empty folder in the target at present, even if the linked folder is unreadable. So I only test entries for which `is_symlink` is false, and linked folders keep their result.

A folder that cannot be created in the target needs the same pruning. Without it, every file below would go to CopyNew and fail because its parent does not exist, which buries the real cause under its consequences. One reason for the folder is enough, and its contents are skipped. The branch for something else of that name in the target stays as it is: it counts one kept entry, skips what lies below and is no failure.

The counters and the reasons belong together, so I put them in a small struct, `Tally`, with a `Fail` function. `Fail` drops a reason that is already in the list. CopyNew probably words some of its errors by the target folder alone, so ten files in one write-protected folder could give ten identical lines. A linear search is fine here, because the list only grows on failures and a shipped tree is probably small.

The opposite case is a full disk, where the reasons can differ for each file and the list can become as long as the tree. I list at most five reasons and give the number of the others. I do not stop early on such an error, because a smaller file may still fit and a failed attempt costs little.

An error from the iterator itself can still occur, for example when the root of the source does not open or when reading a folder breaks off halfway. In that case the walk really cannot continue, so `ec` still ends it. Its message goes to the front of the list, because it explains why the remaining entries were never looked at. Placed last, it could fall behind the limit of five and disappear from the report.

For an example, take source `/s/` with `defs/sub/x.def` and `firmware/reg.txt`, and target `/p/` where `defs` exists but is not writable. Suppose that `defs` is met first. At present `defs` passes as an existing folder, creating `/p/defs/sub` fails, the report is "Cannot create the folder /p/defs/sub: Permission denied" and the result is 1. `firmware` is never reached. With the new lines the same sentence is noted, `x.def` is skipped, `firmware` is created and `reg.txt` is copied. The result is still 1, and the report has a second line: "1 shipped file(s) copied from /s/, 0 already there kept as they were."

The second example is a target that is a plain file, which the tests already exercise with an expected result of 1. With two shipped folders `a` and `b`, the present code reports only the first one it meets. The new code reports both, each with its own "Cannot create the folder" sentence, followed by a count of 0 copied. The result is still 1, so that expectation holds.

For callers the signature and the meaning of 0 and 1 do not change. The success sentence is built from the same pieces by one function, which places nothing before it when there are no reasons, so that text is identical. What callers do notice is that a failure report can now span several lines and ends with the counts. The program's main passes `report` to the function and probably prints it, so it still has to be checked that several lines look acceptable there.

The comment at the top has to change too, since it says that the first failure ends the walk. The statement that copied files stay and count as kept on a later run remains true, and it becomes more useful: the later run then only has to deal with what really failed.

A test should pin down the partial case: one target subfolder blocks a creation, a sibling folder is fine, and afterwards the sibling's file exists, the result is 1 and the report contains both the reason and the count. A second test should take read permission from a source subfolder and expect its siblings to be copied; it has to be skipped when run as root, because root can open the folder anyway. A third should provoke more than five different reasons and check the line with the number of the others. The test folder should also be filled again after the block is removed, to show that the second run returns 0 and copies only the missing files.

@@ -1,19 +1,23 @@
 /*
  * Finds the data tree that belongs to an executable and fills a program folder from it without
  * replacing what is there. CopyShippedData walks the source tree, makes folders as it meets them
- * and hands each file the target lacks to CopyNew. The first failure ends the walk; files copied
- * before it stay, so a later run counts them as kept and goes on with the rest.
+ * and hands each file the target lacks to CopyNew. A file or folder that fails is noted and the
+ * walk goes on with the rest; only an error of the iterator itself ends it early. Files copied
+ * stay, so a later run counts them as kept and tries what is still missing.
  */
 #include "platform/shipped_data.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vx {
 namespace fs = std::filesystem;
@@ -65,6 +69,39 @@
   return result;
 }
 
+// The report only counts the reasons beyond these: a full disk can give one for every file left.
+constexpr std::size_t kMaxListed = 5;
+
+// What one walk has done so far.
+struct Tally {
+  int copied = 0;
+  int kept = 0;
+  std::vector<std::string> reasons;  // why something failed, each reason once
+
+  void Fail(const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+};
+
+// The iterator of the walk turns into the end iterator when a folder does not open, so the walk
+// asks here before it goes into one.
+bool CanOpen(const fs::path& folder, std::error_code& ec) {
+  const fs::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+// The reasons, one to a line, then the counts. Without failures it is the counts alone.
+std::string Describe(const Tally& tally, const std::string& source) {
+  std::string text;
+  const std::size_t listed = std::min(tally.reasons.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += tally.reasons[i] + "\n";
+  if (tally.reasons.size() > listed) {
+    text += "... and " + std::to_string(tally.reasons.size() - listed) + " more reason(s).\n";
+  }
+  return text + std::to_string(tally.copied) + " shipped file(s) copied from " + source + ", " +
+         std::to_string(tally.kept) + " already there kept as they were.";
+}
+
 }  // namespace
 
 std::string ShippedDataFolder(const std::string& executablePath, const std::string& fallback) {
@@ -86,8 +123,7 @@
   }
   const fs::path from(source);
   const fs::path to(target);
-  int copied = 0;
-  int kept = 0;
+  Tally tally;
   auto it = fs::recursive_directory_iterator(from, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(from);
@@ -99,39 +135,47 @@
     // and is kept.
     const fs::file_status have = fs::symlink_status(dest, sec);
     if (it->is_directory(sec)) {
-      if (fs::is_directory(dest, sec)) continue;
-      if (fs::exists(have)) {
-        // Something else of that name is the user's: leave it and what would go below it.
-        ++kept;
+      if (!fs::is_directory(dest, sec)) {
+        if (fs::exists(have)) {
+          // Something else of that name is the user's: leave it and what would go below it.
+          ++tally.kept;
+          it.disable_recursion_pending();
+          continue;
+        }
+        fs::create_directories(dest, sec);
+        if (sec) {
+          // Nothing below it could be copied either, so this one reason stands for all of it.
+          tally.Fail("Cannot create the folder " + dest.string() + ": " + sec.message());
+          it.disable_recursion_pending();
+          continue;
+        }
+      }
+      // The walk does not go into a linked folder, so only a real one has to open.
+      if (!it->is_symlink(sec) && !CanOpen(it->path(), sec)) {
+        tally.Fail("Cannot read the folder " + it->path().string() + ": " + sec.message());
         it.disable_recursion_pending();
-        continue;
-      }
-      fs::create_directories(dest, sec);
-      if (sec) {
-        report = "Cannot create the folder " + dest.string() + ": " + sec.message();
-        return 1;
       }
       continue;
     }
     if (!it->is_regular_file(sec)) continue;
     if (fs::exists(have)) {
-      ++kept;
+      ++tally.kept;
       continue;
     }
     std::string error;
     switch (CopyNew(it->path(), dest, error)) {
-      case CopyResult::Copied: ++copied; break;
-      case CopyResult::Kept: ++kept; break;
-      case CopyResult::Failed: report = error; return 1;
+      case CopyResult::Copied: ++tally.copied; break;
+      case CopyResult::Kept: ++tally.kept; break;
+      case CopyResult::Failed: tally.Fail(error); break;
     }
   }
   if (ec) {
-    report = "Cannot read the shipped data in " + source + ": " + ec.message();
-    return 1;
+    // Goes first, so that the limit on listed reasons cannot hide why the walk ended early.
+    tally.reasons.insert(tally.reasons.begin(),
+                         "Cannot read the shipped data in " + source + ": " + ec.message());
   }
-  report = std::to_string(copied) + " shipped file(s) copied from " + source + ", " + std::to_string(kept) +
-           " already there kept as they were.";
-  return 0;
+  report = Describe(tally, source);
+  return tally.reasons.empty() ? 0 : 1;
 }
 
 }  // namespace vx
